The code that picks an AES engine repeats itself. It searches the engine list with four separately written loops, and one of them also tracks its position through a signed index where -1 means "none". The tests for a run-time choice and for the testing build are spread through the code that dispatches a call and the code that forces an engine, so the order of preference is hard to read. Please state each of these decisions once and make the dispatch readable without preprocessor branches. Engine choice, forcing results and direct calls in optimised builds must stay as they are.

The code answers one kind of question in several places: which entry of `kEngineList` is the first that satisfies some condition. `built_choice` walks the list with a `while` loop, `list_asks_cpu` with a range `for`, `engine_record` with an indexed `for`, and `force_engine` with a `while` that increments inside its subscript. The conditions differ, but the walk is the same, and each version handles the end of the list in its own way.

The last of those loops is the most awkward. `force_engine` starts `at` at -1, runs `while (kEngineList[++at].id != id)` with an empty body, and is safe only because `engine_record` has already confirmed that the engine is in the list. The same -1 then doubles as the stored value for "no engine forced", which `forced_engine` tests with `i >= 0`. Nothing is wrong in the result, but a reader has to join three functions to see that.

The second repetition is in the build conditions. `with_engine` contains a preprocessor block for the testing build, an `if constexpr` that reads `ZYN_AES_CHOICE_AT_RUN_TIME`, and inside that another `#if` on the same macro to choose between `cpu_engine()` and `kBuiltAes`. `force_engine` tests the macro once more to clear `g_cpu_engine`. The actual preference is short: a forced engine, then the engine for AES round counts, then the software engine. It is hard to see through the conditionals.

For the list, I want one `constexpr` template, `first_place`, that takes a predicate and returns an index, or `kEngineCount` when no entry fits. Constexpr lambdas are available, because the file already relies on C++17 through `if constexpr`. `built_choice` and `list_asks_cpu` become one predicate each, and both can still be evaluated at compile time, which the `static_assert` and the constants require.

`built_choice` also takes a `bool` that it immediately turns into a round count of 10 or 1. Passing the round count itself removes that translation. With 10, an engine that serves just the AES key sizes qualifies; with 1, just an engine that takes every count does. So `built_choice(false)` becomes `built_choice(1)` and `built_choice(true)` becomes `built_choice(10)`, and the predicate receives the same numbers as today. The meaning of 1 is not obvious at the call, so the comment above the constants explains it.

The bound in `first_place` changes what happens if no built engine qualifies. Today the `while` in `built_choice` would read past the array during constant evaluation, which the compiler rejects. With the bound, the search returns `kEngineCount`, and `kEngineList[kSoftwareAt].id` then indexes past the array in a template argument, which is rejected as well. A broken engine list therefore still fails at compile time instead of producing a bad index at run time.

For the build conditions, I give each configuration its own definition of the same small functions. `aes_engine()` reads the cached pointer where the CPU is asked, and returns `kBuiltAes` where the build decides. `kBuiltAes` moves into that second branch, where it is used, so it no longer needs `[[maybe_unused]]`. `forget_cpu_engine()` clears the cache in the first case and does nothing in the second. `forced_engine` gets a counterpart outside the testing build that returns `nullptr`.

With those in place, `with_engine` is a plain chain of three calls. I considered going further and returning a `const Engine &` from a selector, so that each operation could simply call a member on the result. I decide against it because a build with a separate AES engine and no CPU question would then merge two constant records into one reference before the call, and the compiler might emit an indirect call. Keeping a separate `call(...)` in each branch lets it see which constant record each call uses.

The `if constexpr` becomes an ordinary condition on a constant, `kAesApart`, which is true when the choice is made at run time or when the two built choices differ. An ordinary `if` suffices because both branches are valid in every configuration. It also keeps `aes_engine()` referenced in builds with a single engine, which avoids an unused-function warning there. In an optimised shipped build, the `nullptr` from `forced_engine` should be inlined and its branch discarded, so no run-time test for a forced engine should remain.

The sentinel for "nothing forced" becomes `kEngineCount`, and `g_forced` becomes a `size_t`. This fits the search well: `EngineId::kAutomatic` is not an entry of the list, so looking up its place gives `kEngineCount`, which is exactly the value to store. The test in `forced_engine` changes from `i >= 0` to `i < kEngineCount`, and the `serves_rounds` check after it stays.

Take `force_engine(EngineId::kAutomatic)`. Today `at` stays -1, the block that looks for an engine is skipped, -1 is stored, and with a run-time choice `g_cpu_engine` is reset to `nullptr`. Under the new lines the record check is skipped for `kAutomatic`, `kEngineCount` is stored, and `forget_cpu_engine()` resets the same pointer. Both versions return true, and the next AES call looks at the CPU again.

Now take `force_engine(EngineId::kTable)` followed by a call with 10 rounds. Today the loop stops at the table engine's index, and `forced_engine(10)` returns its record. The new search gives the same index and the same record, and the cached CPU engine is left alone in both versions. For an engine that this build or CPU lacks, `engine_record` gives `nullptr` and `force_engine` returns false before it stores anything, as it does now.

Round counts outside the AES sizes deserve a check too. With 11 rounds and nothing forced, the condition on 10, 12 and 14 fails in both versions and `kSoftware` runs. With an engine forced that takes just the AES sizes, `serves_rounds(11)` is false, so `forced_engine` returns `nullptr` and the call again falls through to `kSoftware`. The callers elsewhere in the library pass their round counts through the same functions as before, so nothing changes for them.

A test should pin down the forcing rules: an unavailable engine is refused and the previously forced one stays in effect, and `kAutomatic` is accepted and restores the library's own choice. Running 10 and 11 rounds with a hardware engine forced would cover the fall-through. The stack figures that the project keeps for key setup still have to be checked on each target, since inlining decides them, although I expect no difference.

@@ -55,34 +55,40 @@
 #undef ZYN_AES_ENTRY_IF
 }
 
-// The first engine of the list that is built, serves 10, 12 and 14 rounds
-// (aes_key_size) or every round count, and asks the CPU nothing.
-constexpr size_t built_choice(bool aes_key_size) {
+// The place in the list of the first engine that fits (kEngineCount: none
+// does).
+template <class Fits>
+constexpr size_t first_place(Fits fits) {
   size_t i = 0;
-  while (!(kEngineList[i].built && !kEngineList[i].asks_cpu &&
-           kEngineList[i].serves_rounds(aes_key_size ? 10 : 1))) {
-    ++i;
-  }
+  while (i < kEngineCount && !fits(kEngineList[i])) ++i;
   return i;
 }
 
+// The first engine of the list that is built, serves the round count and
+// asks the CPU nothing.
+constexpr size_t built_choice(int rounds) {
+  return first_place([rounds](const EngineFacts &e) {
+    return e.built && !e.asks_cpu && e.serves_rounds(rounds);
+  });
+}
+
 constexpr bool list_asks_cpu() {
-  for (const EngineFacts &e : kEngineList) {
-    if (e.built && e.asks_cpu) return true;
-  }
-  return false;
+  return first_place([](const EngineFacts &e) { return e.built && e.asks_cpu; }) != kEngineCount;
 }
 static_assert(list_asks_cpu() == (ZYN_AES_CHOICE_AT_RUN_TIME != 0),
               "ZYN_AES_CHOICE_AT_RUN_TIME (aes_engine.hpp) must say whether "
               "the list asks the CPU");
 
-// The build's software engine, and its engine for 10, 12 and 14 rounds
-// where the CPU is not asked (the same one where the build has no
-// hardware engine).
-constexpr size_t kSoftwareAt = built_choice(false);
-constexpr size_t kAesAt = built_choice(true);
+// The places in the list of the build's software engine (1 round is served
+// only by the engines that take every count) and of its engine for 10, 12
+// and 14 rounds where the CPU is not asked (the same one where the build
+// has no hardware engine).
+constexpr size_t kSoftwareAt = built_choice(1);
+constexpr size_t kAesAt = built_choice(10);
 constexpr Engine kSoftware = entry_points<kEngineList[kSoftwareAt].id>();
-[[maybe_unused]] constexpr Engine kBuiltAes = entry_points<kEngineList[kAesAt].id>();
+
+// Whether 10, 12 and 14 rounds may have an engine of their own.
+constexpr bool kAesApart = ZYN_AES_CHOICE_AT_RUN_TIME != 0 || kAesAt != kSoftwareAt;
 
 #if ZYN_AES_CHOICE_AT_RUN_TIME
 // The engine for 10, 12 and 14 rounds on this CPU (nullptr: not yet looked
@@ -95,42 +101,54 @@
   return e;
 }
 
-ZYN_AES_INLINE const Engine &cpu_engine() {
+ZYN_AES_INLINE const Engine &aes_engine() {
   const Engine *e = __atomic_load_n(&g_cpu_engine, __ATOMIC_RELAXED);
   return *(e != nullptr ? e : find_cpu_engine());
 }
+
+// Makes the next call look again.
+[[maybe_unused]] ZYN_AES_INLINE void forget_cpu_engine() {
+  __atomic_store_n(&g_cpu_engine, static_cast<const Engine *>(nullptr), __ATOMIC_RELAXED);
+}
+#else
+// The build's engine for 10, 12 and 14 rounds: a constant, with nothing to
+// look for or to forget.
+constexpr Engine kBuiltAes = entry_points<kEngineList[kAesAt].id>();
+
+ZYN_AES_INLINE const Engine &aes_engine() { return kBuiltAes; }
+
+[[maybe_unused]] ZYN_AES_INLINE void forget_cpu_engine() {}
 #endif
 
 #if defined(ZYNCIPHER_ENGINE_TESTING)
-// The place in the list of the engine a test forced (-1: none).
-int g_forced = -1;
+// The place in the list of engine id (kEngineCount for kAutomatic).
+constexpr size_t place_of(EngineId id) {
+  return first_place([id](const EngineFacts &e) { return e.id == id; });
+}
+
+// The place in the list of the engine a test forced (kEngineCount: none).
+size_t g_forced = kEngineCount;
 
 ZYN_AES_INLINE const Engine *forced_engine(int rounds) {
-  const int i = __atomic_load_n(&g_forced, __ATOMIC_RELAXED);
-  return i >= 0 && kEngineList[i].serves_rounds(rounds) ? kRecords[i] : nullptr;
-}
+  const size_t i = __atomic_load_n(&g_forced, __ATOMIC_RELAXED);
+  return i < kEngineCount && kEngineList[i].serves_rounds(rounds) ? kRecords[i] : nullptr;
+}
+#else
+// Only the tests' copy can force an engine.
+ZYN_AES_INLINE const Engine *forced_engine(int) { return nullptr; }
 #endif
 
-// call(engine) with the engine that serves the round count.
+// call(engine) with the engine that serves the round count.  Each choice
+// has a call of its own, so that those to the build's engines stay direct.
 template <class Call>
 ZYN_AES_INLINE void with_engine(int rounds, Call call) {
-#if defined(ZYNCIPHER_ENGINE_TESTING)
   if (const Engine *f = forced_engine(rounds)) {
     call(*f);
-    return;
+  } else if (kAesApart && (rounds == 10 || rounds == 12 || rounds == 14)) {
+    call(aes_engine());
+  } else {
+    call(kSoftware);
   }
-#endif
-  if constexpr (ZYN_AES_CHOICE_AT_RUN_TIME || kAesAt != kSoftwareAt) {
-    if (rounds == 10 || rounds == 12 || rounds == 14) {
-#if ZYN_AES_CHOICE_AT_RUN_TIME
-      call(cpu_engine());
-#else
-      call(kBuiltAes);
-#endif
-      return;
-    }
-  }
-  call(kSoftware);
 }
 
 }  // namespace
@@ -178,26 +196,15 @@
 #if defined(ZYNCIPHER_ENGINE_TESTING)
 // see aes_engine.hpp
 const Engine *engine_record(EngineId id) {
-  for (size_t i = 0; i < kEngineCount; ++i) {
-    if (kEngineList[i].id == id) return kEngineList[i].available() ? kRecords[i] : nullptr;
-  }
-  return nullptr;
+  const size_t at = place_of(id);
+  return at < kEngineCount && kEngineList[at].available() ? kRecords[at] : nullptr;
 }
 
 // see aes_engine.hpp
 bool force_engine(EngineId id) {
-  int at = -1;
-  if (id != EngineId::kAutomatic) {
-    if (engine_record(id) == nullptr) return false;
-    while (kEngineList[++at].id != id) {
-    }
-  }
-  __atomic_store_n(&g_forced, at, __ATOMIC_RELAXED);
-#if ZYN_AES_CHOICE_AT_RUN_TIME
-  if (at < 0) {
-    __atomic_store_n(&g_cpu_engine, static_cast<const Engine *>(nullptr), __ATOMIC_RELAXED);
-  }
-#endif
+  if (id != EngineId::kAutomatic && engine_record(id) == nullptr) return false;
+  __atomic_store_n(&g_forced, place_of(id), __ATOMIC_RELAXED);
+  if (id == EngineId::kAutomatic) forget_cpu_engine();
   return true;
 }
 #endif
